Painting the map and finding the marker under the mouse cost more than they should when the map holds many markers or long shapes. For each point, the same view values are worked out again. Once there are more markers than the cluster threshold, both operations also go over the markers a second time. Please make painting markers and shapes, marker hit-testing and the click on a cluster cheaper, so that panning and hovering stay smooth on crowded maps. What is drawn, which marker is hit and when clusters appear must stay exactly as they are.

The cost starts in screenOf. For one world point it calls worldSize() twice and origin() once, and it reads the widget's width again before it chooses the nearest copy of the world. None of these values depends on the point. They depend only on the centre, the zoom and the widget size, which stay fixed during a paint or a hit test. A loop over thousands of markers therefore repeats the same arithmetic thousands of times.

The second cost is that the markers are visited twice. drawMarkers first asks clustering(view), which projects markers until the count in view passes m_clusterThreshold. It then calls forEachMarkerIn, which projects every visible marker again. markerAt has the same shape: it calls clustering(view) and, when that returns false, walks the list from the end and calls screenOf for each visible marker until it finds a hit. Since markerAt probably runs on each mouse move for hovering, this matters as much as painting does.

Take 1000 visible markers, all in view, with the default threshold of 300. Today clustering projects 301 of them before it returns true, and the cell pass then projects all 1000. That makes 1301 calls of screenOf, which means 2602 calls of worldSize() and 1301 of origin() from screenOf alone. With the new code, drawMarkers calls each of the two functions once directly and projects 1000 points.

The case just below crowding is worse in proportion. With 350 visible markers of which 200 lie in view, clustering has to go through all 350 to learn that the view is not crowded, and the drawing pass projects the same 350 again. The new loop projects each of them once. With 250 markers, clustering returns early because the total does not exceed 300, so there is only one pass today as well. There the gain comes only from computing the view values once.

For the first cost I introduce a small struct, Projection, that holds the world size, the origin and half the widget width. Its place function scales and shifts a point, and nearest adds the wrap to the closest world copy. screenOf becomes a single call of nearest, so the wrapping rule still exists in one place and cannot drift between single lookups and loops. The struct is built on the stack at the start of each pass and is never stored, so a pan, zoom or resize cannot leave a stale copy behind.

I considered keeping the projected positions in the widget between frames. That would need new members and invalidation on every change of centre, zoom, size or marker. It would also be fragile, because marker() hands out a mutable pointer through which a caller can change a marker directly. Computing the view values once per pass gives a clear saving without any state to keep correct. It also stays within the implementation, so the class declaration does not change. forEachMarkerIn remains available in the header, but drawMarkers stops using it, because it calls screenOf for every marker.

The arithmetic has to stay the same and not merely come close, because hit tests and cell assignment depend on exact comparisons. place computes world * ws - origin, which is the expression screenOf uses today, and nearest keeps the two while loops with their strict comparison against half the world size. With ws = 1024 and cx = 400, a point that lands at x = 1300 is 900 pixels right of the centre, more than 512, so it moves to 276 both before and after. A point exactly 512 pixels from the centre is not moved in either version.

In drawMarkers, one loop now both places the markers and decides whether they are crowded. Markers in view go into a list called shown. While the list holds no more than m_clusterThreshold entries, nothing else happens. When one more arrives, the cells are allocated, the collected positions are sorted into them, and every later marker in view goes straight to its cell. The rule is the one clustering applies, namely more markers in view than the threshold, so discs appear at the same count as today.

The simpler version would collect every marker in view and decide afterwards. I prefer not to, because a map with 100000 markers in view would then build a list of that length on every frame only to discard it for a few discs. Switching to cells at the threshold limits the list to one entry more than the threshold. The cell grid is small: a 600 by 400 widget gives 13 columns and 10 rows, so 130 cells.

The order of the additions matters for the discs, since each one is drawn at the mean of its summed positions. The collected positions go into the cells in list order and the remaining markers follow in list order, so every cell adds up the same numbers in the same sequence as before. The check that drops a position outside the grid stays the same too. When the view is not crowded, the pins and pictures are drawn from shown, again in list order, so later markers still cover earlier ones.

markerAt needs more care, because it looks for the topmost hit from the end while the crowding rule may need the whole list. When the total does not exceed the threshold, no cluster is possible and the loop stops at the first hit, as it does today. When the total is larger, the loop remembers the first hit and keeps counting, and it returns -1 as soon as more markers than the threshold lie in view. If the count never gets that far, the remembered index is returned. A marker whose point lies outside the widened view is still hit-tested, which matters for a picture large enough to reach in.

One trade-off is that the count in markerAt now runs from the back of the list instead of the front. On a crowded map it may pass the threshold sooner or later than it does today, depending on where the markers in view sit in the list. It still visits each marker at most once, where the present code can visit each one twice, so the worst case is clearly better.

The shapes have the first cost only. toScreen evaluates worldSize() and origin() for every point of every path, so it takes a Projection made once per drawShapes call. It uses place and not nearest, because shapes are deliberately drawn without choosing the nearest world copy, and that must not change here. The trigonometry that WorldPoint probably does for each point stays, since avoiding it would mean storing projected paths alongside the editable ones. clustering and the search for a cluster under a click get the same treatment, as both are loops over all markers.

Tests should pin the boundaries, not the speed. With the threshold set to 3, three overlapping markers in view should make markerAt return the last index, and a fourth should make it return -1. With four markers of which one is far outside the view, the topmost hit should still be found, which exercises the path that remembers a hit and goes on counting. Hiding one of four markers in view should do the same. A marker across the date line from the centre should be found at its wrapped position, and a screenshot of a crowded view should show discs where one marker fewer shows pins. The program's benchmark, which pans the view at zoom 11, is the natural place to measure the gain.

@@ -90,6 +90,38 @@
     return pin;
 }
 
+// The world-to-screen mapping of one view with its parts computed once, for loops over many points.
+// It holds copies, so it is made anew for each pass and not kept across a pan, zoom or resize.
+struct Projection {
+    // Pixels across the whole world.
+    double ws;
+    // The world pixel under the widget's top-left corner.
+    QPointF origin;
+    // Half the widget's width.
+    double cx;
+
+    QPointF place(const QPointF &world) const { return world * ws - origin; }
+
+    // The world repeats east and west: takes the copy nearest the centre of the view.
+    QPointF nearest(const QPointF &world) const
+    {
+        QPointF p = place(world);
+        // With ws = 1024 and cx = 400, a point at x = 1300 is 900 pixels right of the centre, more
+        // than half the world, so it moves to 276.
+        while (p.x() - cx > ws / 2)
+            p.rx() -= ws;
+        while (cx - p.x() > ws / 2)
+            p.rx() += ws;
+        return p;
+    }
+};
+
+// A marker in view with its screen position.
+struct PlacedMarker {
+    const Marker *marker;
+    QPointF at;
+};
+
 // Picture markers are centred on their point; pins stand above it with the tip on it. At (100,
 // 100) a pin gets the rect (89, 68, 22, 32).
 QRectF markerRect(const Marker &m, const QPointF &at)
@@ -161,17 +193,8 @@
 
 QPointF MapView::screenOf(const QPointF &world) const
 {
-    QPointF p = world * worldSize() - origin();
-    // The world repeats east and west: take the copy nearest the centre of the view.
-    const double ws = worldSize();
-    const double cx = width() / 2.0;
-    // With ws = 1024 and cx = 400, a point at x = 1300 is 900 pixels right of the centre, more
-    // than half the world, so it moves to 276.
-    while (p.x() - cx > ws / 2)
-        p.rx() -= ws;
-    while (cx - p.x() > ws / 2)
-        p.rx() += ws;
-    return p;
+    // For single points; loops over many make one Projection and reuse it.
+    return Projection{worldSize(), origin(), width() / 2.0}.nearest(world);
 }
 
 QPointF MapView::worldOf(const QPointF &screen) const
@@ -391,9 +414,10 @@
     // loop below stops as soon as the count passes it.
     if (int(m_markers.size()) <= m_clusterThreshold)
         return false;
+    const Projection proj{worldSize(), origin(), width() / 2.0};
     int inView = 0;
     for (const Marker &m : m_markers)
-        if (m.visible && view.contains(screenOf(m.world)) && ++inView > m_clusterThreshold)
+        if (m.visible && view.contains(proj.nearest(m.world)) && ++inView > m_clusterThreshold)
             return true;
     return false;
 }
@@ -401,16 +425,28 @@
 int MapView::markerAt(const QPoint &pos) const
 {
     const QRectF view = markerView();
-    // In cluster mode single markers are not hit-tested, so no marker is found.
-    if (clustering(view))
-        return -1;
+    const Projection proj{worldSize(), origin(), width() / 2.0};
+    // One pass finds the hit and applies the rule of clustering. With no more markers than the
+    // threshold there are no clusters, and the first hit ends the search.
+    const bool mayCluster = markerCount() > m_clusterThreshold;
+    int hit = -1;
+    int inView = 0;
     // From last to first, because later markers are drawn on top of earlier ones.
     for (int i = markerCount() - 1; i >= 0; --i) {
         const Marker &m = m_markers[size_t(i)];
-        if (m.visible && markerRect(m, screenOf(m.world)).contains(pos))
-            return i;
-    }
-    return -1;
+        if (!m.visible)
+            continue;
+        const QPointF at = proj.nearest(m.world);
+        // In cluster mode single markers cannot be hit, so no marker is found.
+        if (mayCluster && view.contains(at) && ++inView > m_clusterThreshold)
+            return -1;
+        if (hit < 0 && markerRect(m, at).contains(pos)) {
+            hit = i;
+            if (!mayCluster)
+                break;
+        }
+    }
+    return hit;
 }
 
 bool MapView::openInfoWindow(int index, const QString &html)
@@ -588,11 +624,12 @@
 void MapView::drawShapes(QPainter &p)
 {
     // Shapes are placed with origin alone, without screenOf's choice of the nearest world copy.
-    const auto toScreen = [this](const QList<GeoPoint> &path) {
+    const Projection proj{worldSize(), origin(), width() / 2.0};
+    const auto toScreen = [&proj](const QList<GeoPoint> &path) {
         QPolygonF poly;
         poly.reserve(path.size());
         for (const GeoPoint &g : path)
-            poly << (WorldPoint(g.latitude, g.longitude) * worldSize() - origin());
+            poly << proj.place(WorldPoint(g.latitude, g.longitude));
         return poly;
     };
     for (const Polygon &pg : m_polygons) {
@@ -667,19 +704,40 @@
 void MapView::drawMarkers(QPainter &p)
 {
     const QRectF view = markerView();
-    if (clustering(view)) {
+    const Projection proj{worldSize(), origin(), width() / 2.0};
+    const int cols = width() / clusterCell + 3, rows = height() / clusterCell + 3;
+    // One pass places the markers and applies the rule of clustering: they are listed until more
+    // than the threshold lie in view, and from then on they are gathered in cells.
+    std::vector<PlacedMarker> shown;
+    std::vector<Cluster> cells;
+    const auto gather = [&](const QPointF &at) {
+        const int cx = int((at.x() + pinWidth) / clusterCell);
+        const int cy = int((at.y() + pinHeight) / clusterCell);
+        if (cx < 0 || cy < 0 || cx >= cols || cy >= rows)
+            return;
+        Cluster &c = cells[size_t(cy * cols + cx)];
+        c.sum += at;
+        ++c.count;
+    };
+    for (const Marker &m : m_markers) {
+        if (!m.visible)
+            continue;
+        const QPointF at = proj.nearest(m.world);
+        if (!view.contains(at))
+            continue;
+        if (!cells.empty()) {
+            gather(at);
+            continue;
+        }
+        shown.push_back({&m, at});
+        if (int(shown.size()) > m_clusterThreshold) {
+            cells.resize(size_t(cols * rows));
+            for (const PlacedMarker &s : shown)
+                gather(s.at);
+        }
+    }
+    if (!cells.empty()) {
         // Crowded: one disc per cell of the screen with the number of markers in it.
-        const int cols = width() / clusterCell + 3, rows = height() / clusterCell + 3;
-        std::vector<Cluster> cells(size_t(cols * rows));
-        forEachMarkerIn(view, [&](const Marker &, const QPointF &at) {
-            const int cx = int((at.x() + pinWidth) / clusterCell);
-            const int cy = int((at.y() + pinHeight) / clusterCell);
-            if (cx < 0 || cy < 0 || cx >= cols || cy >= rows)
-                return;
-            Cluster &c = cells[size_t(cy * cols + cx)];
-            c.sum += at;
-            ++c.count;
-        });
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
@@ -706,14 +764,15 @@
         }
         return;
     }
-    forEachMarkerIn(view, [&](const Marker &m, const QPointF &at) {
-        const QRectF r = markerRect(m, at);
+    for (const PlacedMarker &s : shown) {
+        const Marker &m = *s.marker;
+        const QRectF r = markerRect(m, s.at);
         // Pictures are scaled into their rect, while pins are copied at their own size.
         if (!m.image.isNull())
             p.drawImage(r, m.image);
         else
             p.drawImage(r.topLeft(), pinImage(m.iconColor));
-    });
+    }
 }
 
 void MapView::drawInfoWindows(QPainter &p)
@@ -959,9 +1018,10 @@
     if (event->button() == Qt::LeftButton && markerCount() > m_clusterThreshold &&
         clustering(markerView())) {
         const QPointF p = event->position();
+        const Projection proj{worldSize(), origin(), width() / 2.0};
         bool onCluster = false;
         for (const Marker &m : m_markers)
-            if (m.visible && QLineF(screenOf(m.world), p).length() < clusterCell / 2.0) {
+            if (m.visible && QLineF(proj.nearest(m.world), p).length() < clusterCell / 2.0) {
                 onCluster = true;
                 break;
             }
